The user list, find user and find user response messages carry a numeric type, but reading one keeps just the first character of the number. A type of 12 arrives as 1, which stands for the stored games, so an answer can reach the wrong observer, and -1 arrives as -3. These messages should read the type as a whole integer, as the reader does for other integers. A value that is no number, or one that does not fit the type field, should be recorded as "Malformed" and leave the type as it was. Single digits must keep their meaning.

The three ReadField methods that handle a numeric kKeywordType pass their type member straight to ReadDigit. That call is meant for a single character: it takes the first character of the value token and subtracts the code of '0'. It looks at nothing after that character, and it does not check that the character is a digit. For the values 0 and 1 this happens to give the right answer, so the weakness stays hidden in normal use.

The type member is a char that holds a small number, not a digit, and nothing in these messages limits it to one decimal place. The constructors of the two answers take an int and cast it to char, so a value such as 12 is a legal content of the field. WriteInt writes such a value with all its digits, which means that the text is correct on the way out and the loss happens entirely on the reading side.

The result matters because type selects the receiver. The comment at the top of the file says that Dispatch uses 0 for the user list and 1 for the stored games. With type = 12 in the input, ReadDigit sees '1' and stores 1, so an answer that belongs to neither observer is handed to the stored games. With the new lines the same input stores 12, which is neither of the two documented values.

A negative number goes wrong in a different way. For type = -1 the first character is '-', whose code is 45, and subtracting 48 for '0' gives -3. No error is recorded, because ReadDigit does not treat the minus sign as a problem. Reading the value as an integer gives -1, and where char is signed that fits the field and is stored unchanged. A word has the same defect today: x becomes 72 without any complaint.

The reader already has the right conversion in ReadInt, so I use it instead of parsing the token text here. It records "Malformed" when the token does not begin with a number, and in that case it leaves its output as it was. Parsing the text with stricter rules of my own would refuse trailing characters as well, but then this one key would behave differently from other integers that go through the reader. I prefer the common behaviour.

ReadInt needs an int, while the member is a char, so a narrowing step remains, and it must not reintroduce a silent change of value. I convert the number to char and compare the result with the number. If they differ, I call SetMalformed and return before touching type. For example, 200 is read as 2 today. With an 8-bit signed char it does not fit, so it is now recorded as "Malformed". The comparison follows whatever range char has on the platform, so I need no written bounds.

When ReadInt fails, it has already recorded the error, and I do not want a second one for the same token. Starting the local number from the current type solves this without a flag: a failed conversion leaves number equal to type, the narrowing check passes, and the assignment stores the value that was there before. A field that starts at 0 therefore stays 0 when the value is x, and the reader holds one "Malformed" record for that token.

The same steps are needed in CMetaserverAllUserList, CMetaserverFindUser and CMetaserverFindUserResponse, so they go into one function in an unnamed namespace in this file. Changing ReadDigit itself would be the wrong place, since other classes probably use it for fields that really are one digit. The find user request needs the correction as much as the answers do, because the server probably copies the type of the request into its response. The ban message is outside this change, as its type is a bool, and I say so in the comment at the top of the file.

There are a few visible consequences. A message whose type is a word or is out of range now carries a read error, and for lobby messages such an error means that the whole message is dropped. That is the established treatment of bad lobby values, and it is better than delivering an answer under an invented type. ReadInt also understands a leading 0x as hexadecimal and a leading 0 as octal, so 010 becomes 8 where it gives 0 today. Plain decimal numbers without leading zeros are unaffected by that rule.

A test should read each of the three messages with the types 0, 1 and 12 and expect exactly those values, with the reader still reporting IsOk. For one of the answers it should also check that type 12 does not call the stored games observer. Another case should give x and a number far outside char, such as 100000, and expect a "Malformed" record with type still at its earlier value. That last check is worth starting from a type other than 0, so that an accidental reset cannot pass unnoticed.

@@ -2,7 +2,9 @@
  * Turns four lobby messages about users into tokens and back, and hands the two answers among them
  * to observers. Each WriteFields puts the base class's fields before its own. Each ReadField gets
  * one key, takes the ones it knows and leaves the rest to its base class. In the answers, Dispatch
- * picks the observer by type: 0 for the user list, 1 for the stored games.
+ * picks the observer by type: 0 for the user list, 1 for the stored games. That type is a number
+ * held in a char, and it is read as a whole integer, not as one digit; the ban message has a bool
+ * under the same key instead.
  */
 #include "morvanelib/lobby/usermessages.h"
 
@@ -13,6 +15,27 @@
 #include "morvanelib/tokens/keywordids.h"
 #include "morvanelib/tokens/tokenreader.h"
 #include "morvanelib/tokens/tokenwriter.h"
+
+namespace
+{
+
+// Reads the number that WriteInt wrote for a message's type. ReadDigit would take its first
+// character alone, so that 12 came back as 1 and went to the wrong observer. A value that is no
+// number, or that a char cannot hold, is recorded as "Malformed" and leaves type unchanged.
+void ReadMessageType(CTokenReader& reader, char& type)
+{
+    // ReadInt records its own failure and then leaves number at the present type.
+    int number = type;
+    reader.ReadInt(number);
+    const char narrowed = static_cast<char>(number);
+    if (narrowed != number) {
+        reader.SetMalformed();
+        return;
+    }
+    type = narrowed;
+}
+
+} // namespace
 
 void CMetaserverAllUserList::WriteFields(CTokenWriter& writer)
 {
@@ -32,7 +55,7 @@
 void CMetaserverAllUserList::ReadField(CTokenReader& reader, int key)
 {
     if (key == kKeywordType) {
-        reader.ReadDigit(type);
+        ReadMessageType(reader, type);
         return;
     }
     if (key != kKeywordUserslist) {
@@ -71,7 +94,7 @@
     if (key == kKeywordUser)
         reader.ReadString(user);
     else if (key == kKeywordType)
-        reader.ReadDigit(type);
+        ReadMessageType(reader, type);
     else
         CMetaserverCommand::ReadField(reader, key);
 }
@@ -90,7 +113,7 @@
         if (IsLobbyBlock(reader))
             reader.ReadObject(&user);
     } else if (key == kKeywordType) {
-        reader.ReadDigit(type);
+        ReadMessageType(reader, type);
     } else {
         CCommand::ReadField(reader, key);
     }
